When the shop table is missing or only partly filled in, dressing the cards and currencies overwrites good defaults: currency and building kind names become empty, and colours turn white. A colour with the wrong number of values also turns white without any message. Names the table leaves out should stay as they are. Rarities, coins and gems should fall back to the colour the game already has, and everything else to white. A wrong value count should be logged as an error. Stand-in pictures must not later be served for the table's own colours, and unnamed building kinds should not share one icon.

The two Dress methods copy the table's labels onto the card manager and the currency component. The currency one assigns `looks.Coins.Name`, `looks.Gems.Name` and `looks.ExpansionCards.Name` without looking at them, and the `kind` lambda does the same with `label.Name`. `ToColor` returns white for any list that does not hold exactly four numbers. An absent label is therefore treated as a real one with an empty name and a white colour.

This is a normal situation, because a missing or broken table is logged and read as an empty one, and the main scene passes its table to both Dress methods. A field that is absent from the JSON also keeps its default value, so a table without its currencies section should end up in the same place. The rest of the game then probably shows prices and cards with blank names, although `Currency` starts with usable texts such as "Coins" and "Gems".

The rarities already behave better, but only halfway. If the table has no row for a rarity, the loop leaves the colour and name alone and draws the sprites from the colour the card manager has. If the row exists but lacks a colour, `ToColor` turns the rarity white, and if it lacks a name, the name is blanked. I want the rule for the absent row to apply to each name and each colour separately, in all three groups of labels.

For names the rule is simple: a non-empty name replaces the old one and an empty name changes nothing. I put that in `TakeName`, so the rarities, the building kinds and the currencies share one definition of what a missing name means.

Colours need a fallback that depends on the owner, so a single default inside the conversion is not enough. A rarity falls back to the card manager's own colour. Coins and gems fall back to `m_colorCoins` and `m_colorGems`, which `Currency` already carries with sensible defaults. Expansion cards, building kinds and tab icons have no such colour, so they stay white as they are today. `ToTint` takes the fallback as an argument for this reason.

The wrong count deserves a different treatment from the empty list. An empty list means that the table says nothing, and when the whole table is unreadable that has already been logged once, so an error per label would only be noise. A list of three or five numbers is a mistake by whoever wrote the table, and today it becomes white without a word. `ToTint` logs it with the owner and the number of values, and then uses the fallback.

The atlas is the part that is easy to get wrong. `Icon` asks for a sprite by name, and the atlas draws it only when that name is missing. If a coin card drawn in the fallback colour were stored as `currency_coins_large`, a later dressing with a complete table in the same engine would get that stand-in back. The comment at the top of the file already forbids giving two different pictures the same name.

So `ToTint` returns the colour together with a suffix for the atlas name. The suffix is empty for a colour from the table, which means that pictures from a well-formed table keep exactly the atlas names they have now, and any lookup of those names still works. For a stand-in the suffix is an underscore and the colour's packed RGBA value. Using the value instead of a fixed word such as "default" matters because a rarity's fallback is whatever the card manager holds at that moment, and two managers may hold different colours.

Take an empty table first. Under the present lines `m_coinsText` becomes the empty string, `coins` is white, and the large coin card has a white face under the name `currency_coins_large`. Under the new lines `m_coinsText` stays "Coins", and the card's face is the default coin colour of 200, 175, 70, 255. The picture is stored as `currency_coins_large_3366930175`, so the plain name stays free for the table's own colour.

Now take a coins label named "Gold" whose colour is the three numbers 200, 175, 70. Today the name is taken, the face is white, and nothing is logged. With the change the name is still "Gold", the error "shop table: colour of currency Coins has 3 numbers instead of 4" is logged, and the face takes the colour from `m_colorCoins`. A list of four numbers such as 300, -5, 128, 255 still clamps to 255, 0, 128, 255, as before.

The building kinds have one more trap. Their atlas name is built from the label's name, so today all unnamed kinds share the name `building_kind_`, and the first one drawn decides the colour for the others. I pass each kind's key, such as "Workplace", into the lambda. An unnamed kind uses the key in its atlas name, and the error message uses it as well. I do not switch the named kinds to their keys, because that could change atlas names that something else may look up.

For the rarities I let `Rarity` return a label by value, with an empty label for a missing row, in place of a pointer that may be null. The loop then needs no branch of its own, since an empty label already keeps the name and selects the fallback colour. The copy is one short string and a few integers for each of four rarities, which costs nothing worth avoiding. The colour is still settled before the sprites, which all depend on it.

I considered checking the table in `Read` and filling the gaps there. That function knows nothing of the card manager or the currency component, so it would need a second set of default names and colours that could drift from the real ones. Rejecting an incomplete table outright would be worse, because one bad colour would then cost the whole catalogue. Filling in at the point of use keeps the defaults where they already live.

A test should dress a fresh `Currency` with an empty `ShopTable`, expect the three texts to be unchanged and expect no error from the dressing. It should then dress it again with a complete table in the same engine and check that the large coin sprite is a different one. Another case should give one label three numbers and expect the single error and the kept colour. Two unnamed building kinds with different colours should also receive different sprites.

@@ -2,8 +2,9 @@
  * Turns the shop's JSON table into scene objects and into the names, colours and sprites that
  * cards and currencies show. Read yields a table, which is passed to Install for the catalogue and
  * to the two Dress methods for the looks; these keep no state between them here. Bad entries are
- * logged and left out instead of stopping the rest. Generated sprites are shared through the atlas
- * by name, so two different pictures must not use the same name.
+ * logged and left out instead of stopping the rest. A name the table does not give stays as it was,
+ * and a colour it does not give is replaced by a stand-in. Generated sprites are shared through the
+ * atlas by name, so two different pictures must not use the same name.
  */
 #include "content/shop/ShopContent.h"
 
@@ -30,16 +31,38 @@
 constexpr int kCardWidth = 64;
 constexpr int kCardHeight = 88;
 
-// Expects red, green, blue and alpha. Any other count gives white, and values outside the byte
-// range are clamped, so {300, -5, 128, 255} becomes {255, 0, 128, 255}.
-platform::Color ToColor(const std::vector<int>& bytes) {
+// An empty name means that the table does not give one, so the name already there stays.
+void TakeName(const ShopLabelRecord& label, std::string& name) {
+    if (!label.Name.empty()) {
+        name = label.Name;
+    }
+}
+
+// A colour from the table, or the stand-in for one it does not give.
+struct Tint {
+    platform::Color Color;
+    // Belongs in the atlas name of every sprite drawn in this colour. It is empty for a colour from
+    // the table and spells out the value of a stand-in, so a stand-in's picture is never found
+    // under the name of the table's.
+    std::string Suffix;
+};
+
+// Expects red, green, blue and alpha. Values outside the byte range are clamped, so
+// {300, -5, 128, 255} becomes {255, 0, 128, 255}. An empty list means that the table does not give
+// the colour; any other count is a mistake in the table and is logged under the owner's name. Both
+// yield the fallback.
+Tint ToTint(const std::vector<int>& bytes, const std::string& owner, platform::Color fallback) {
     if (bytes.size() != 4) {
-        return platform::Color::White();
+        if (!bytes.empty()) {
+            platform::Log::Error("shop table: colour of " + owner + " has " + std::to_string(bytes.size()) +
+                                 " numbers instead of 4");
+        }
+        return {fallback, "_" + std::to_string(platform::Color32(fallback).ToRGBA())};
     }
     auto byte = [](int value) {
         return static_cast<uint8_t>(std::clamp(value, 0, 255));
     };
-    return platform::Color32(byte(bytes[0]), byte(bytes[1]), byte(bytes[2]), byte(bytes[3]));
+    return {platform::Color32(byte(bytes[0]), byte(bytes[1]), byte(bytes[2]), byte(bytes[3])), ""};
 }
 
 // Scales the three colour channels to 70 percent and leaves alpha alone, so a transparent colour
@@ -104,15 +127,19 @@
     platform::GameObject* object = platform::GameObject::Create(tab.Name, parent);
     auto* data = object->AddComponent<ShopCategoryData>();
     data->m_category = *category;
-    data->m_icon = Icon("shop_tab_" + tab.Category, ToColor(tab.IconColor));
+    const Tint tint = ToTint(tab.IconColor, "category [" + tab.Category + "]", platform::Color::White());
+    data->m_icon = Icon("shop_tab_" + tab.Category + tint.Suffix, tint.Color);
     data->m_cards = ParseCards(tab);
     data->m_notes = tab.Notes;
 }
 
-// Gives null when the table has fewer rows than asked for. The pointer refers into the table, so
-// it must not outlive it.
-const ShopLabelRecord* Rarity(const ShopTable& table, size_t index) {
-    return index < table.Rarities.size() ? &table.Rarities[index] : nullptr;
+// Gives an empty label when the table has fewer rows than asked for, so a missing row reads like a
+// row that gives neither name nor colour.
+ShopLabelRecord Rarity(const ShopTable& table, size_t index) {
+    if (index < table.Rarities.size()) {
+        return table.Rarities[index];
+    }
+    return {};
 }
 
 } // namespace
@@ -167,14 +194,14 @@
                                     &cards.m_rarity2LargeCardSprite, &cards.m_rarity3LargeCardSprite};
     const platform::Color ink(0.2f, 0.2f, 0.25f, 1.0f);
     for (size_t i = 0; i < 4; ++i) {
-        // With no row for this rarity the card manager keeps the colour and name it already had,
-        // and the sprites below are still drawn from that colour. The colour has to be settled
-        // first because all four sprites use it.
-        if (const ShopLabelRecord* rarity = Rarity(table, i)) {
-            *colors[i] = ToColor(rarity->Color);
-            *names[i] = rarity->Name;
-        }
-        const std::string id = "card_rarity" + std::to_string(i);
+        // The card manager keeps the name or colour it already had when the table does not give a
+        // usable one, and the sprites below are still drawn from that colour. The colour has to be
+        // settled first because all four sprites use it.
+        const ShopLabelRecord rarity = Rarity(table, i);
+        TakeName(rarity, *names[i]);
+        const Tint tint = ToTint(rarity.Color, "rarity " + std::to_string(i), *colors[i]);
+        *colors[i] = tint.Color;
+        const std::string id = "card_rarity" + std::to_string(i) + tint.Suffix;
         *inGame[i] = Card(id + "_ingame", *colors[i], ink, 1);
         *outline[i] = Card(id + "_outline", platform::Color(0.0f, 0.0f, 0.0f, 0.0f), *colors[i], 1);
         *stack[i] = Card(id + "_cards", *colors[i], Darker(*colors[i]), 1);
@@ -182,44 +209,52 @@
     }
     const ShopBuildingKindsRecord& kinds = table.BuildingKinds;
     // The icon's atlas name is built from the label's display name, so two kinds given the same
-    // name in the table would share one icon, whatever their colours.
-    auto kind = [](const ShopLabelRecord& label, std::string& name, platform::SpritePtr& sprite) {
-        name = label.Name;
-        sprite = Icon("building_kind_" + label.Name, ToColor(label.Color));
+    // name in the table would share one icon, even if the table gives them different colours. A
+    // kind without a name goes by its key there, so that several of them do not share one icon.
+    auto kind = [](const ShopLabelRecord& label, const std::string& key, std::string& name,
+                   platform::SpritePtr& sprite) {
+        TakeName(label, name);
+        // The card manager has no colour of its own for a kind, so white stands in.
+        const Tint tint = ToTint(label.Color, "building kind " + key, platform::Color::White());
+        const std::string& id = label.Name.empty() ? key : label.Name;
+        sprite = Icon("building_kind_" + id + tint.Suffix, tint.Color);
     };
-    kind(kinds.Workplace, cards.m_workplaceName, cards.m_workplaceSprite);
-    kind(kinds.Home, cards.m_homeName, cards.m_homeSprite);
-    kind(kinds.Recreation, cards.m_recreationName, cards.m_recreationSprite);
-    kind(kinds.Decoration, cards.m_deocrationName, cards.m_deocrationSprite);
-    kind(kinds.Attraction, cards.m_attractionName, cards.m_attractionSprite);
-    kind(kinds.Service, cards.m_serviceName, cards.m_serviceSprite);
+    kind(kinds.Workplace, "Workplace", cards.m_workplaceName, cards.m_workplaceSprite);
+    kind(kinds.Home, "Home", cards.m_homeName, cards.m_homeSprite);
+    kind(kinds.Recreation, "Recreation", cards.m_recreationName, cards.m_recreationSprite);
+    kind(kinds.Decoration, "Decoration", cards.m_deocrationName, cards.m_deocrationSprite);
+    kind(kinds.Attraction, "Attraction", cards.m_attractionName, cards.m_attractionSprite);
+    kind(kinds.Service, "Service", cards.m_serviceName, cards.m_serviceSprite);
 }
 
 void ShopContent::Dress(Currency& currency, const ShopTable& table) {
     const ShopCurrenciesRecord& looks = table.Currencies;
-    currency.m_coinsText = looks.Coins.Name;
-    currency.m_gemsText = looks.Gems.Name;
-    currency.m_expansionCardsText = looks.ExpansionCards.Name;
+    TakeName(looks.Coins, currency.m_coinsText);
+    TakeName(looks.Gems, currency.m_gemsText);
+    TakeName(looks.ExpansionCards, currency.m_expansionCardsText);
     // The coin and gem colours serve only as the faces of their large cards, since the small
     // pictures come from the HUD. The expansion card colour is used for both its icon and its
-    // large card.
-    const platform::Color coins = ToColor(looks.Coins.Color);
-    const platform::Color gems = ToColor(looks.Gems.Color);
-    const platform::Color cards = ToColor(looks.ExpansionCards.Color);
+    // large card. The currency has a colour of its own to stand in for coins and for gems, but
+    // none for expansion cards, which fall back to white.
+    const Tint coins = ToTint(looks.Coins.Color, "currency Coins", currency.m_colorCoins);
+    const Tint gems = ToTint(looks.Gems.Color, "currency Gems", currency.m_colorGems);
+    const Tint cards =
+        ToTint(looks.ExpansionCards.Color, "currency ExpansionCards", platform::Color::White());
     // The HUD's own coin and gem, so a price or reward reads as the counter it is paid from.
     const HUDSprites hud = HUDSprites::Get();
     currency.m_spriteCoins = hud.Coin;
     currency.m_spriteGems = hud.Gem;
-    currency.m_spriteExpansionCards = Icon("currency_expansion_cards", cards);
+    currency.m_spriteExpansionCards = Icon("currency_expansion_cards" + cards.Suffix, cards.Color);
     // The coin and gem lists hold a single frame each, taken from the sprites set just above, so
     // these lines must stay after them.
     currency.m_animCoins = {currency.m_spriteCoins};
     currency.m_gemSprites = {currency.m_spriteGems};
     // The coin is drawn at 64 * 2 = 128 pixels for a card 64 * 3 = 192 wide, which leaves 32
     // pixels of card face on either side.
-    currency.m_largeCoinsSprite =
-        CurrencyCard("currency_coins_large", coins, HUDSprites::DrawCoin(kCardWidth * 2));
-    currency.m_largeGemsSprite =
-        CurrencyCard("currency_gems_large", gems, HUDSprites::DrawGem(kCardWidth * 2));
-    currency.m_largeExpansionCardsSprite = Card("currency_expansion_cards_large", cards, Darker(cards), 3);
-}
+    currency.m_largeCoinsSprite = CurrencyCard("currency_coins_large" + coins.Suffix, coins.Color,
+                                               HUDSprites::DrawCoin(kCardWidth * 2));
+    currency.m_largeGemsSprite = CurrencyCard("currency_gems_large" + gems.Suffix, gems.Color,
+                                              HUDSprites::DrawGem(kCardWidth * 2));
+    currency.m_largeExpansionCardsSprite =
+        Card("currency_expansion_cards_large" + cards.Suffix, cards.Color, Darker(cards.Color), 3);
+}
